The run log fuzz target reads each input exactly as it arrives, and such inputs are usually a few kilobytes at most. Lines around the reader's length limit, and logs long enough to span several blocks of the file, are therefore hardly ever tried, although reading backwards is most delicate there. Small inputs should also be able to describe logs with such long lines, including lengths just below, at and just above the limit, and the same agreement should be demanded of them. The input as it stands must still be checked first, and a run should stay reasonably fast.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as `text`, writes them unaltered to ScratchFile(), reads them back through RunLogReader and aborts when the lines or the skipped count differ from ForwardReading. The comparison itself is sound. What limits it is the material: the log on disk is never longer than the input, and libFuzzer keeps inputs to about 4096 bytes unless it is given a larger limit or a corpus with larger files.

RunLogReader reads the file one block at a time from its end and declares kMaxLineBytes as 256 * 1024, so a line has to exceed 262144 bytes before it counts as too long. A 4096-byte input cannot contain such a line. It probably also fits into a single block, though I still have to check the block size in the implementation. The code that joins a line from several blocks, and the code that gives up on a long line, are thus probably the least exercised parts, and they are where a backwards reader is most likely to be off by one.

Raising the fuzzer's maximum length would be the obvious alternative, but it is a poor one. The fuzzer would have to build a quarter of a megabyte without a newline by mutation, and it would have almost no chance of landing exactly on 262144. Every mutation would also work on large buffers. I prefer a compact notation inside the input: a byte 0x01 and the byte after it stand for a run of spaces, and the second byte picks the length that the whole line gets. Two adjacent bytes are easy for the mutator to find and to change.

The target is the length of the line, not the length of the run, because the limit applies to the line. With run lengths, the text around the mark would shift the result, and the exact boundary would again be a matter of luck. The table holds 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally kMaxLineBytes minus one, kMaxLineBytes itself and kMaxLineBytes plus one. The first six are guesses at usual block sizes. The last three follow the constant, so they stay right if the limit is changed. Spaces are the filler because JSON allows them between tokens, so a stretched record can probably still be a record; letters would nearly always turn it into a skipped line.

Take the four bytes `a`, 0x01, 0x08, `b`. At present they are written as a four-byte line and that is all that gets checked. With the change that check still happens, and then a second log is built: 8 modulo 9 is 8, which picks 262145, so the line becomes `a`, 262143 spaces and `b`, one byte over the limit. If the third byte is 0x07 instead, the line gets 262142 spaces and is exactly 262144 bytes long, which is the longest line that is not over the limit. The two inputs differ in one byte and lie on either side of the boundary.

The awkward cases are few. A mark that is the last byte of its line has no byte to pick a length, so that line is copied as it is. Only the first mark in a line counts. If the rest of the line is already as long as the picked length or longer, subtracting the smaller of the two values gives zero spaces, and the line merely loses the two bytes. Newlines are copied only where the input has them, so a log without a final line end still lacks one after stretching.

Cost needs a bound, because an input of many short marked lines could otherwise grow to hundreds of megabytes. At most four lines are stretched, which keeps the second log near one mebibyte plus the input. An input without a usable mark comes out of StretchedLog unchanged, and the comparison with `text` then saves the second round of file work.

To check two logs, the write, the backwards reading and the comparison have to be callable twice, so they move into CheckReading, which takes the text as its parameter. Its reader is local and is gone before the second call truncates the scratch file. The plain bytes go first, so what existing corpus files check today is still checked. A saved input that happens to contain a mark now gets a second check as well, and that could bring out a disagreement that was hidden before.

ForwardReading remains the reference for both logs, so I add no separate expectation for long lines. Useful seeds would be a valid record with a mark between two of its tokens, once for each of the three lengths around kMaxLineBytes, and several marked lines in one log. I also want to run the target against the reader for a while, since agreement at exactly 262144 bytes is what the contract demands but is something I still have to confirm.

@@ -1,9 +1,13 @@
 // Any bytes as a run log: reading it from its end gives exactly the records that reading it
 // line by line from its start gives, in the opposite order, with the same count of lines that
 // are no record.
+//
+// An input is far shorter than the longest line the reader takes, so it can also mark lines to
+// be stretched (kStretchMark); the log with those lines stretched is then read both ways too.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +19,18 @@
 #include "programming/RunLogReader.h"
 
 namespace {
+
+// In a line, this byte and the one after it stand for a run of spaces: as many as bring the line
+// to the length that the second byte picks.
+constexpr char kStretchMark = '\x01';
+// Around usual block sizes, and around the longest line that is read.
+constexpr std::array<std::size_t, 9> kStretchedLengths = {
+    4095, 4096, 4097, 65535, 65536, 65537,
+    ostra::RunLogReader::kMaxLineBytes - 1,
+    ostra::RunLogReader::kMaxLineBytes,
+    ostra::RunLogReader::kMaxLineBytes + 1};
+// Keeps a stretched log near 1 MiB, so that a run stays fast.
+constexpr std::size_t kMostStretchedLines = 4;
 
 const std::filesystem::path& ScratchFile() {
     static const std::filesystem::path path = [] {
@@ -58,10 +74,37 @@
     return reading;
 }
 
-}  // namespace
+// The log with its first marked lines stretched; the same bytes when no line is marked.
+std::string StretchedLog(std::string_view text) {
+    std::string log;
+    std::size_t stretched = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t mark = line.find(kStretchMark);
+        if (stretched < kMostStretchedLines && mark != std::string_view::npos &&
+            mark + 1 < line.size()) {
+            const auto pick = static_cast<unsigned char>(line[mark + 1]);
+            const std::size_t length = kStretchedLengths[pick % kStretchedLengths.size()];
+            const std::size_t kept = line.size() - 2;
+            log += line.substr(0, mark);
+            log.append(length - std::min(length, kept), ' ');
+            log += line.substr(mark + 2);
+            ++stretched;
+        } else {
+            log += line;
+        }
+        if (end < text.size()) {
+            log += '\n';
+        }
+        start = end + 1;
+    }
+    return log;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts unless both readings of the text agree.
+void CheckReading(std::string_view text) {
     {
         std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -81,5 +124,16 @@
     if (backwards.Lines != forwards.Lines || backwards.Skipped != forwards.Skipped) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text);
+    const std::string stretched = StretchedLog(text);
+    if (stretched != text) {
+        CheckReading(stretched);
+    }
     return 0;
 }
